LayoutPath reads a layout folder once and then answers from that first reading for the rest of the process. A layout file added later under its window's name is not found, a deleted file is still returned, and a changed "resource" member is ignored, so working on layouts means restarting the program. LayoutPath should answer from the folder as it stands at each lookup, without parsing unchanged files again. When several files declare one resource, the first file name in byte order should win. An error partway through listing the folder should not throw.

LayoutPath keeps a static map from layout folder to index, and ReadLayoutIndex fills an index the first time its folder is asked for. After that, indexes.find(dir) always succeeds for that folder, so nothing looks at the disk again. The comment in LayoutPath admits the consequence: a file added later is found only when it carries the resource's own name. Layout files are named after their windows, so a new file will usually not have that name.

Additions are only one of three stale cases. If an indexed file is deleted or renamed, the index still returns its old path and the caller gets a file that no longer exists. If the "resource" member of a file changes, the old name keeps leading to that file and the new name leads nowhere. The window code passes the result of LayoutPath straight to LoadLayoutFile, so a wrong path here probably shows up as a window that fails to load.

Take a folder that holds main.json, which declares "app$form1". A first lookup of "app$form1" builds the index and returns main.json. Now orders.json appears and declares "app$form2". Under the present code, LayoutPath("app$form2") misses in the cached index and returns app$form2.json in that folder, which does not exist. With the new code the same call lists the folder again, reads orders.json and returns its path.

The simplest cure is to drop the cache and call ReadLayoutIndex on each lookup. That is correct, but it parses all the layout files as JSON every time a window asks for its layout. Parsing is the expensive part, while listing a folder and asking for each file's time and size is cheap by comparison. I therefore keep the cache, but let it hold what is known about each file instead of a finished table of names.

Another shortcut is to remember the modification time of the folder and rebuild only when it moves. That catches files being added, removed or renamed, but a file rewritten in place does not touch its folder's time, so a changed "resource" member would still be missed. Rescanning only after a miss has a similar hole, because a name that has moved to another file still hits its old entry. The check has to be made per file and on every lookup.

So the index becomes a map from path to LayoutFile, which stores the modification time, the size and the declared resource, if there is one. RefreshLayoutIndex lists the folder and builds a new index from the former one. An entry whose time and size both match is copied over, and any other .json file is opened and parsed. Files that have gone are simply never listed, so they drop out without separate deletion code.

Files that declare nothing need an entry too. The present function skips a damaged file or one without a string "resource" member, which is fine when the folder is read once. If I left such files out of the new index, they would be parsed again at each lookup. An optional resource records that the file was read and named nothing, and the file is read again once its time or size changes. That also suits a file caught half written: it parses as discarded now and is picked up when the save finishes.

A file that cannot be opened is different, because its contents are unknown. Giving it permission to be read later does not alter its modification time, so an entry for it would hide it until its time or size changed. I leave it out of the index, and the next lookup tries it again. An entry whose time or size cannot be obtained, such as a dangling link or a directory with a .json name, is skipped as well. Neither yields a resource today, so no answer changes there.

The time and size are taken before the file is opened, and that order matters. If the file is rewritten between the two steps, the index holds newer contents under an older stamp, and the next lookup sees a mismatch and reads it again. The other order could pair old contents with a new stamp and keep them. The comparison is for equality, not for a later time, so restoring an older copy also counts as a change. What remains is a rewrite of the same length within one tick of the file system clock, and I accept that for files that people save by hand.

Duplicates need a decision as well. Today emplace keeps the first entry, so when two files declare one resource, the order in which the directory lists them picks the winner. With a refresh on each lookup, that order could change while the program runs, and the same name could switch files for no visible reason. Since the new map is ordered by path and its files share one folder, walking it visits the names in byte order. If b.json and a.json both declare "app$form1" and the directory lists b.json first, the present code returns b.json and the new code returns a.json.

That walk also replaces the table from resource name to path. The refresh already visits each file in the folder, so a linear search over the same entries adds little, and a second map would have to be kept in step with the first. The comparison stays an exact string match, so case still matters in resource names. When no entry matches, the function falls through to the same path built from the resource's own name.

The listing loop has a small flaw of its own. The error_code passed to directory_iterator covers only opening the folder; the range-based for then advances with the increment that throws. An error partway through would therefore escape from LayoutPath, although the comment there promises an empty index instead of an exception only for a folder that is missing or unreadable. Using increment(failure) ends the loop at the error and keeps the files listed so far, and the next lookup starts over. A missing folder still gives an empty index.

The refresh runs under the existing mutex, as the first reading does now. Two threads that ask at once wait for each other slightly longer than before, but neither sees a half-built index, and the path is returned by value, so no reference into the map escapes. The outer map stays keyed by folder, so switching ZEMBROLA_RESOURCES back and forth does not discard what is known about either directory. The signature of LayoutPath does not change, and the comment at the top of the file, which says that the index is read once, has to be corrected.

A test should use one temporary resource directory throughout, because a fresh directory hides the fault. It should look up a name first, then add a file that declares another resource and expect that file, then delete it and expect the path made from the resource name. A further case should rewrite a "resource" member to a value of a different length, so that the size alone reveals the change and the clock's resolution does not matter. A last one should write two files that declare the same resource and expect the earlier name.

@@ -1,18 +1,21 @@
 /*
  * Finds resource files under one root that ResourceDir chooses: the ZEMBROLA_RESOURCES variable
  * first, then an installed share folder found from the running executable, then the compiled-in
- * source path. LayoutPath maps a resource name to a layout file through an index that is read once
- * per layout folder and cached under a mutex. IconPath, IconResourcePath and PicturePath normalise
+ * source path. LayoutPath maps a resource name to a layout file through an index that is kept per
+ * layout folder under a mutex; each lookup lists the folder again, but parses only the files that
+ * are new or have changed. IconPath, IconResourcePath and PicturePath normalise
  * their names and pass them to FindFileIgnoringCase, which refuses any name holding a separator
  * and otherwise matches ASCII letters without regard to case. Each lookup calls ResourceDir again,
  * so a changed variable takes effect on the next call.
  */
 #include "platform/ui/resources/resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,26 +49,59 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// What the index knows of one layout file: the time and size it had when it was read, and the
+// resource it declares. A file that declares none is kept too, so that it isn't parsed again at
+// each lookup.
+struct LayoutFile {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    std::optional<std::string> resource;
+};
+
+// The files of one layout folder. The map orders them by path, which within one folder is the
+// byte order of their names.
+using LayoutIndex = std::map<std::filesystem::path, LayoutFile>;
+
 // Each layout file is named after its window and names the resource it holds in its "resource"
-// member; the folder is read once per resource directory (tests point it elsewhere).
-std::map<std::string, std::filesystem::path, std::less<>> ReadLayoutIndex(
-    const std::filesystem::path& dir) {
-    std::map<std::string, std::filesystem::path, std::less<>> index;
+// member. nullopt for a damaged file or one without that member.
+std::optional<std::string> DeclaredResource(std::istream& in) {
+    // Parsing without exceptions marks a damaged file as discarded, so it declares nothing instead
+    // of aborting the index.
+    const auto document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    const auto resource = document.find("resource");
+    if (resource == document.end() || !resource->is_string()) return std::nullopt;
+    return resource->get<std::string>();
+}
+
+// The index of dir as the folder stands now. Entries of former are taken over for files whose
+// time and size are the same; other files are read, and files that are gone drop out.
+LayoutIndex RefreshLayoutIndex(const std::filesystem::path& dir, const LayoutIndex& former) {
+    LayoutIndex index;
     std::error_code failure;
-    // With the error_code form, a missing or unreadable folder gives an empty index instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, failure)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Parsing without exceptions marks a damaged file as discarded, so it is skipped instead
-        // of aborting the index.
-        const auto document = nlohmann::json::parse(in, nullptr, false);
-        if (document.is_discarded() || !document.is_object()) continue;
-        const auto resource = document.find("resource");
-        if (resource == document.end() || !resource->is_string()) continue;
-        // emplace keeps the first entry, so when two files declare the same resource, the one the
-        // directory lists first wins. Resource names match here exactly, including case.
-        index.emplace(resource->get<std::string>(), entry.path());
+    std::filesystem::directory_iterator entry(dir, failure);
+    // A missing or unreadable folder gives an empty index instead of an exception, and an error
+    // partway keeps the files listed so far.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".json") continue;
+        // The time and size are taken before the file is read, so a file that changes in between
+        // differs from its entry and is read again at the next lookup.
+        std::error_code noStatus;
+        const auto modified = entry->last_write_time(noStatus);
+        if (noStatus) continue;
+        const auto size = entry->file_size(noStatus);
+        if (noStatus) continue;
+        const auto known = former.find(path);
+        if (known != former.end() && known->second.modified == modified &&
+            known->second.size == size) {
+            index.insert(*known);
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        // A file that can't be opened gets no entry, so the next lookup tries it again.
+        if (!in) continue;
+        index.emplace(path, LayoutFile{modified, size, DeclaredResource(in)});
     }
     return index;
 }
@@ -95,19 +131,18 @@
 
 std::filesystem::path LayoutPath(std::string_view resourceName) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path,
-                    std::map<std::string, std::filesystem::path, std::less<>>>
-        indexes;
-    // The cache is keyed by folder, so each resource directory gets its own index. An index is
-    // never reread, so a layout file added later is found only when it carries the resource's own
-    // name.
+    static std::map<std::filesystem::path, LayoutIndex> indexes;
+    // The cache is keyed by folder, so each resource directory gets its own index. The index is
+    // refreshed at each lookup, so files added, changed or removed since the last one count.
     const std::filesystem::path dir = ResourceDir() / "layout";
     {
         const std::lock_guard lock(mutex);
-        auto index = indexes.find(dir);
-        if (index == indexes.end()) index = indexes.emplace(dir, ReadLayoutIndex(dir)).first;
-        if (const auto found = index->second.find(resourceName); found != index->second.end()) {
-            return found->second;
+        LayoutIndex& index = indexes[dir];
+        index = RefreshLayoutIndex(dir, index);
+        // When several files declare the same resource, the first name in byte order wins, whatever
+        // order the directory lists them in. Resource names match exactly, including case.
+        for (const auto& [path, file] : index) {
+            if (file.resource && *file.resource == resourceName) return path;
         }
     }
     // A resource no file declares is looked for under its own name.
